The tests for loading a chip's cal factors leave some refusals unproven. The "no such chip" check runs while the last bad file is still in place, so it passes whatever the chip number. Please check chip numbers just outside the block, and 7, against a good file. Also cover a file missing only its last line or that line's name, an overlong line, an infinite weight, BIST values just outside a byte, and a block whose revision has moved on. Valid BIST limits must still load. Otherwise a loader could accept damaged calibration data unnoticed.

The check that interests me most is the last one in the bad-file test, `EXPECT_EQ(Load(7), 0) << "no such chip"`. It comes after the loop over the cases, and the last case is the 11-byte binary text. The loop probably writes each case to the same path before loading it, so the binary text is still there when chip 7 is asked for. That text is refused for any chip, so the result 0 says nothing about the number 7.

Put concretely, `Load(7)` and `Load(1)` both give 0 at that point, and a reader without any range check on the chip could pass. With a good file in place the two must differ: `Load(1)` gives 1 and `Load(7)` gives 0. I therefore want the chip numbers in a test of their own, where the saved file is known to be good. The check for 7 moves there instead of disappearing.

Seven is also far from the limit. The block has `kVelmarChannels` channels, which is 4, so the first wrong number above is 4 and the first below is -1. A comparison that lets 4 through, or one that forgets negative numbers, would not be caught by 7 alone. Each refused load should also leave the whole block unchanged, because a stray write for chip 4 or -1 would land in neighbouring fields of the same block. A final `Load(1)` that returns 1 shows that the file was never the reason for the refusals.

The bad-file test needs a similar control. After the loop I write the good text back and expect chip 1 to load. Without that, the refusals could all come from something wrong in the common text, and the test would not show it.

Among the cases, the short files are all very short: empty, the revision line alone, and a cut at about half the length. A reader that miscounts by one at the end would still refuse those. The sharpest short file lacks only its last line. I also want that last line to keep its value but lose its name, since a cut can fall inside a line, and this one has no line end either. Both follow from the documented rule that a short file changes nothing, and from the existing refusal of a value without a name. Both need the start of the last line. I find it by searching backwards for a newline from the character before the final one, which works whether lines end in LF or CR LF.

The parameter file takes lines of at most `kLineChars` characters, which is 254. A longer line is skipped whole, and the read answers 0. If the loader ignored that answer, a field would silently keep a wrong value. I build the line from a valid value and a name made of `kLineChars` letters after the usual prefix, so that its length is its only defect. Using the constant keeps the case over the limit if the limit is ever raised.

For values, the present cases use "nan" for a weight and "300" for a BIST byte. Infinity is the other non-finite value, and a test such as comparing a number with itself would catch only the first. For BIST, 300 is well past the range, while 256 is the first value past it and would become 0 if cut to a byte; -1 would become 255. Both results look like ordinary bytes, so a wrong comparison would go unnoticed in use.

Refusals alone could be met by a reader that is too strict, so I also want the limits 0 and 255 to load. The first line naming BIST should belong to `bist[0]`, because the file lists the fields in order, and I compare that byte with the limit after each load. The value that `FillChip` puts there probably differs from both limits, but the two loads already differ from each other, so a byte that is never stored cannot satisfy both checks.

The revision case changes only the file's text. I add the opposite direction: the block saves at revision 200, loads that file, then moves to 201 and must refuse it. A reader that compared the file with a fixed number would fail here. The header keeps `rev` as an unsigned byte, so 200 also exercises a value above 127. I considered a file revision of 256, but whether it is narrowed before the comparison still has to be checked, so I leave it out.

I keep the new bad texts in the existing table, because each needs exactly the two checks the loop already makes. The chip numbers, the valid limits and the block's revision do not fit that table, since they vary something other than a bad text, so they become separate tests. The opening comment of the file should mention the chip number as well. No production code has to change, since these expectations follow from what the loader already promises.

@@ -1,5 +1,6 @@
 // Cal-factor files of one Ostrel chip: what a file written from the block loads back, and that
-// a file of another revision, another first word, a short or a broken file changes nothing.
+// a file of another revision, another first word, a short or a broken file changes nothing, nor
+// does a good file loaded for a chip that the block does not have.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +108,8 @@
   // The start of a line past the halfway point, so the cut file consists of whole, well-formed
   // lines and is refused for being short.
   const size_t middle = good.find('\n', good.size() / 2) + 1;
+  // The start of the last line: the search begins before the newline that ends the file.
+  const size_t lastLine = good.rfind('\n', good.size() - 2) + 1;
   struct Case {
     const char* what;
     std::string text;
@@ -118,12 +121,22 @@
       {"empty", ""},
       {"only the revision line", good.substr(0, secondLine)},
       {"cut in the middle", good.substr(0, middle)},
+      {"without its last line", good.substr(0, lastLine)},
+      {"cut after the last value", good.substr(0, lastLine) + "         235"},
       {"another revision", "           1     Cal Factor Rev\n" + good.substr(secondLine)},
       {"another first word", "           0     Gain Factor Rev\n" + good.substr(secondLine)},
       {"not a number", good.substr(0, middle) + "   abc   Ostrel: x\n" + good.substr(middle)},
       {"a value without a name", good.substr(0, middle) + "   12\n" + good.substr(middle)},
       {"a weight that is not finite", ReplaceLine(good, "Ostrel: Slice Weight", "nan")},
       {"a BIST byte out of range", ReplaceLine(good, "Ostrel: BIST", "300")},
+      {"an infinite weight", ReplaceLine(good, "Ostrel: Slice Weight", "inf")},
+      // Cut to a byte these two would pass for 0 and 255.
+      {"a BIST byte just above the range", ReplaceLine(good, "Ostrel: BIST", "256")},
+      {"a BIST byte just below the range", ReplaceLine(good, "Ostrel: BIST", "-1")},
+      // A valid value and a name, but together longer than a read takes.
+      {"a line that is too long", good.substr(0, middle) + "   12   Ostrel: " +
+                                      std::string(cParamTextFile::kLineChars, 'x') + "\n" +
+                                      good.substr(middle)},
       {"binary", std::string("\x00\xff\x01garbage\n", 11)},
   };
   // With the channel zeroed, even a few values stored before the reader met the bad line would
@@ -135,7 +148,46 @@
     EXPECT_EQ(Load(1), 0) << c.what;
     EXPECT_EQ(std::memcmp(block.get(), before.get(), sizeof *block), 0) << c.what;
   }
-  EXPECT_EQ(Load(7), 0) << "no such chip";
+  // The text that the cases were made from does load, so each was refused for its own fault.
+  root.WriteFile(kHostPath, good);
+  EXPECT_EQ(Load(1), 1);
+}
+
+// The file is a good one here, so only the chip's number can be the reason for the refusal.
+TEST_F(VelmarCalFactorFile, AChipOutsideTheBlockIsRefused) {
+  FillChip(block->vert[1]);
+  ASSERT_EQ(Save(1), 0);
+  const auto before = std::make_unique<sVelmarCalBlock>(*block);
+  for (const int32_t chip : {-1, Velmar::kVelmarChannels, 7}) {
+    EXPECT_EQ(Load(chip), 0) << chip;
+    EXPECT_EQ(std::memcmp(block.get(), before.get(), sizeof *block), 0) << chip;
+  }
+  EXPECT_EQ(Load(1), 1) << "the file itself is good";
+}
+
+// The smallest and the largest byte are still valid.
+TEST_F(VelmarCalFactorFile, ABistByteAtEitherLimitLoads) {
+  FillChip(block->vert[0]);
+  ASSERT_EQ(Save(0), 0);
+  const std::string good = root.ReadFile(kHostPath);
+  for (const int32_t limit : {0, 255}) {
+    root.WriteFile(kHostPath, ReplaceLine(good, "Ostrel: BIST", std::to_string(limit).c_str()));
+    EXPECT_EQ(Load(0), 1) << limit;
+    EXPECT_EQ(block->vert[0].bist[0], limit);
+  }
+}
+
+// The file's revision is compared with the block's own, whatever that is.
+TEST_F(VelmarCalFactorFile, AFileFromBeforeTheBlocksRevisionChangedIsRefused) {
+  FillChip(block->vert[3]);
+  block->header.rev = 200;
+  ASSERT_EQ(Save(3), 0);
+  EXPECT_EQ(Load(3), 1);
+  block->header.rev = 201;
+  std::memset(&block->vert[3], 0, sizeof block->vert[3]);
+  const auto before = std::make_unique<sVelmarCalBlock>(*block);
+  EXPECT_EQ(Load(3), 0);
+  EXPECT_EQ(std::memcmp(block.get(), before.get(), sizeof *block), 0);
 }
 
 }  // namespace velmar_cal_factor_file_test
